An events script has a one-line form for a click but none for dragging. To drag a slider or a splitter, the writer has to spell out the move, the press, the moves in between and the release, and work out the intermediate points by hand.

Please accept "drag X Y X2 Y2 [STEPS]": press at the first point, move to the second in STEPS even moves (1 to 100, one if omitted), then release there. Coordinates keep the limits that move has. The message for an unrecognised line should list the new form. Existing scripts must read as before.

A script can already express a drag, but only the long way. The verbs move, down and up each produce one DialogEvent, so a drag is at least four lines, and more if the dialog needs to see the pointer travel. A click has its own verb that takes a point. For a drag the writer does the interpolation by hand, and changing either end point means recalculating every line in between. A line such as "drag 10 20 110 40" matches no branch today and ends in the "is not an event" error.

I want the reader to expand the new verb into records that already exist, instead of adding a new DialogEvent kind. The Kind enum has kMove, kDown and kUp, and those three describe a drag completely. A new kind would need a change to the struct in dialog_driver.h and to the driver that plays the events, all for something that the present kinds already say. With expansion, the driver receives the same vector it would get from a script written out by hand, so it needs no new playback code.

The expansion is a move to the start, a down, the requested number of moves, and an up. Each intermediate coordinate is the start plus the difference times i divided by the step count, with i running from 1 to that count. Multiplying before dividing means that the last move lands exactly on the target, because the division by steps is then exact. Integer division truncates toward zero, so an intermediate point that falls between pixels is rounded toward the start, whichever way the drag goes. The largest product is 32767 times 100, which fits easily in an int.

Take "drag 10 20 110 40 4" as the first line of a script. Today it throws a HostError that begins "events line 1: 'drag 10 20 110 40 4' is not an event". With the new verb it gives seven records: a move to 10,20, a down, moves to 35,25, 60,30, 85,35 and 110,40, and an up. Without the final 4 it gives four records, with a single move to 110,40 between the down and the up. One step is a sensible default because it is the plainest drag, and a writer who needs hover or tracking along the way can ask for more.

The step count needs a lower bound of 1, since a drag with zero moves would press and release at the start point and never reach the target. The whole lambda only checks from 0 up to max, and its message has the 0 written into it. I give it a min parameter that defaults to 0 and build the message from both bounds. Calls that pass only a word and a maximum keep their check and their text: "move 40000 10" still says that '40000' is not a number from 0 to 32767. A step count of 0 says that it is not a number from 1 to 100. The upper limit keeps a mistyped count from filling the vector with thousands of moves.

The drag branch has to leave the loop body differently from the others. They fill in the single record e, which is pushed after the chain of conditions. The drag has already appended its records by then, so it must continue to the next line, or a stray default record, which is a move to 0,0, would follow every drag. I also read the four coordinates in a loop before expanding them, not directly as function arguments. C++ leaves the order of argument evaluation open, and a line with two bad numbers should always name the first one.

The value 32767 would now be needed in a third place, so I give the coordinate limit a name and use it for move and click as well. The text that lists the accepted events has to include drag, because that is where a writer who gets the word count wrong will look. The comment at the top of the file promises one record for each line, so it needs a sentence about the exception. The comment in dialog_driver.h also lists the line forms, and it should be brought up to date separately.

Callers get a plain vector of DialogEvent as before, and main.cpp and about_command.cpp both take it from ReadDialogEventsFile without any assumption in that call about how many lines produced it. How fast the driver plays consecutive moves probably affects whether a given control notices all of them, and that still has to be checked on a real dialog.

A test should pin down the seven records above in order, and the four-record form without a count. A backward drag is worth a case too: "drag 10 0 0 0 3" should move through 7, 4 and 0 on x. Counts of 0 and 101 should fail with the line number, as should a drag with only three coordinates. Finally, a move placed after a drag should directly follow the up, which proves that no extra record slips in.

@@ -3,7 +3,8 @@
  * each line that is neither blank nor a comment. ReadDialogEventsFile reads the whole file and
  * hands its bytes to ReadDialogEvents. That function splits each line on whitespace, matches the
  * verb together with its word count, and throws a HostError naming the 1-based line on the first
- * line that fits no event.
+ * line that fits no event. A drag line is the exception to one record for each line: it gives the
+ * moves, the press and the release that it stands for.
  */
 #include <fstream>
 #include <iterator>
@@ -14,6 +15,36 @@
 #include "text_numbers.h"
 
 namespace qfhost {
+
+namespace {
+
+// The largest pointer coordinate that a line may give.
+constexpr int kMaxCoordinate = 32767;
+// The most moves that a drag may be split into.
+constexpr int kMaxDragSteps = 100;
+
+// Appends a drag as the events it consists of: a move to the start, the press, `steps` even moves
+// of which the last lands exactly on the target, and the release.
+void AppendDrag(int from_x, int from_y, int to_x, int to_y, int steps,
+                std::vector<DialogEvent>* events) {
+  DialogEvent move;
+  move.kind = DialogEvent::kMove;
+  move.x = from_x;
+  move.y = from_y;
+  events->push_back(move);
+  DialogEvent button;
+  button.kind = DialogEvent::kDown;
+  events->push_back(button);
+  for (int i = 1; i <= steps; ++i) {
+    move.x = from_x + (to_x - from_x) * i / steps;
+    move.y = from_y + (to_y - from_y) * i / steps;
+    events->push_back(move);
+  }
+  button.kind = DialogEvent::kUp;
+  events->push_back(button);
+}
+
+}  // namespace
 
 std::vector<DialogEvent> ReadDialogEvents(const std::string& text) {
   std::vector<DialogEvent> events;
@@ -33,20 +64,29 @@
     const auto fail = [&](const std::string& why) {
       return HostError("events line " + std::to_string(number) + ": " + why);
     };
-    // Accepts only whole numbers from 0 to max. For example, 'move 40000 10' fails because 40000
+    // Accepts only whole numbers from min to max. For example, 'move 40000 10' fails because 40000
     // exceeds 32767, so the cast to int never narrows.
-    const auto whole = [&](const std::string& word, long long max) {
+    const auto whole = [&](const std::string& word, long long max, long long min = 0) {
       long long v = 0;
-      if (!ParseWhole(word, &v) || v < 0 || v > max)
-        throw fail("'" + word + "' is not a number from 0 to " + std::to_string(max));
+      if (!ParseWhole(word, &v) || v < min || v > max)
+        throw fail("'" + word + "' is not a number from " + std::to_string(min) + " to " +
+                   std::to_string(max));
       return static_cast<int>(v);
     };
     DialogEvent e;
     const std::string& verb = w[0];
     if ((verb == "move" || verb == "click") && w.size() == 3) {
       e.kind = verb == "move" ? DialogEvent::kMove : DialogEvent::kClick;
-      e.x = whole(w[1], 32767);
-      e.y = whole(w[2], 32767);
+      e.x = whole(w[1], kMaxCoordinate);
+      e.y = whole(w[2], kMaxCoordinate);
+    } else if (verb == "drag" && (w.size() == 5 || w.size() == 6)) {
+      // Read in the order of the line, so an error names the first bad number.
+      int at[4];
+      for (int i = 0; i < 4; ++i) at[i] = whole(w[i + 1], kMaxCoordinate);
+      const int steps = w.size() == 6 ? whole(w[5], kMaxDragSteps, 1) : 1;
+      AppendDrag(at[0], at[1], at[2], at[3], steps, &events);
+      // The drag's events are in place already; e is not one of them.
+      continue;
     } else if ((verb == "down" || verb == "up") && w.size() == 1) {
       e.kind = verb == "down" ? DialogEvent::kDown : DialogEvent::kUp;
     } else if (verb == "key" && w.size() == 2 && (w[1] == "esc" || w[1] == "enter")) {
@@ -60,8 +100,8 @@
       e.file = w[1];
     } else {
       throw fail("'" + line +
-                 "' is not an event (move X Y, down, up, click X Y, key esc|enter, wait MS, snap "
-                 "FILE.png)");
+                 "' is not an event (move X Y, down, up, click X Y, drag X Y X2 Y2 [STEPS], "
+                 "key esc|enter, wait MS, snap FILE.png)");
     }
     events.push_back(e);
   }
